The interval tag tests only call handleIntervalTags with a QString source and no limit. The other overload takes a QStringView and a length, `enough`, past which the result may come back cut, and no test exercises it. If it gave a wrong answer right at the limit, the tests would still pass.

Please cover it. A source that is a slice of a longer string should give the same pieces as before. A result longer than `enough` must still come back longer than `enough`, and any other result must come back whole, including when expansion stops at its cap.

Each of the three test bodies I am touching makes the same kind of call. holidayPieces passes the literal "Holiday", expansion passes its source column, and selfReproducingTagAtCap passes its own source column. In all three the third argument is a QString and there is no fourth argument, so overload resolution picks the overload that takes `const QString &originalName`.

The header declares a second overload, which takes a QStringView and a qsizetype named `enough` that defaults to the largest qsizetype. Its comment says that a caller who only needs to know whether the result is longer than `enough` units may get a result cut after more than `enough` units. The QString overload has no such parameter, so the present calls say nothing about how the limit behaves. The two overloads probably share most of their code, but the tests should not depend on that.

That comment gives me two rules to check. If the whole result is longer than `enough`, the returned string must also be longer than `enough`, although it may be shorter than the whole. If the whole result is not longer than `enough`, nothing may be cut, so the returned string must equal the whole. The likely mistake is an off-by-one at the boundary, where a result of exactly `enough` units is treated as too long, or one of `enough + 1` units is cut down to `enough`.

I put both rules into one static helper, limitFault, which takes the expected whole result and one limit. It returns an empty string when the answer is right and a short description when it is wrong. The slots then compare its return value with QString(). I prefer this to QVERIFY or QCOMPARE inside a void helper, because a failed macro there returns only from the helper, and the calling slot would carry on with its loop.

The description contains the limit and the sizes, but not the two strings. At the expansion cap the strings can be very long, and the existing comment in selfReproducingTagAtCap already explains why sizes are easier to read there. One message covers a result that is too short to show that the whole exceeds the limit. The other covers a result that should have been whole and is not.

I deliberately leave two things unchecked. The word "may" in the header comment means that an implementation can return the whole string even when it was allowed to cut it, so I do not require a cut. I also do not compare the content of a cut result with the start of the whole, because the comment promises such a caller an answer about length. A test that demanded more could reject an implementation that keeps its contract.

In holidayPieces I add a second comparison that uses the default limit and a view of seven characters inside "/Holiday.jpg". The view is taken with mid(1, 7), so it covers exactly "Holiday", with a slash before it and ".jpg" after it. This checks the QStringView overload against every expected piece, and it also checks that positions are counted from the start of the view and stop at its end.

The tag "[N8]" shows what this adds. With the literal "Holiday" as the source, position 8 is past the end and the piece is empty. With the view, the character in memory right after the slice is a dot. Code that read past the view would produce "." instead of an empty string, and the new comparison would fail, while the present one has no neighbouring text that could reveal the mistake.

In expansion, the present body makes one comparison per row. I add a loop that runs `enough` from 0 to one more than expected.size(). These strings are short, so trying every limit costs little, and the boundary is always among the limits. For the row with text "[E1-3]" and source "jpeg", the expected result is "jpe". Today that row checks this string once. With the loop, limits 0, 1 and 2 each require a result longer than the limit, and limits 3 and 4 require exactly "jpe".

I also add two rows to expansion_data, because they are useful shapes for that loop. "ab[N9]cd" with the source "Holiday" gives "abcd", so a tag between plain text vanishes and the result is shorter than the text. "a[N-]b" gives "aHolidayb", so the result is longer than the text. Between them they would catch a limit that is compared with the length of the input rather than with the length of the result.

The cap needs its own check, because there the final length depends on when expansion stops. Trying every limit would be far too much work for these results, so selfReproducingTagAtCap uses four: zero, half the length, one less than the length, and the length itself. For a row whose head has 5 units, with a repeated part of 1 unit, 10000 copies and no tail, the result has 10005 units, and the limits are 0, 5002, 10004 and 10005. The first three require a longer result, and the last requires the complete text. The expected text has already been compared with head, repeated and tail by then, so the helper receives a verified string.

The loops work out for themselves whether a result counts as longer, so I also want rows where that answer is written by hand. The new slot longerThanEnough has a boolean column named longer and first checks it against the result of the QString overload. Then it calls the helper, which checks the limited overload. If the boolean matches and the helper finds no fault, the limited overload gives the answer written in the row.

Its rows come mostly in pairs on either side of a boundary. A hundred copies of "[N1]" are 400 units of text but expand to 100 units, so the answer is false for a limit of 100 and true for 99. A hundred copies of "[N8]" expand to nothing, so even a limit of 0 gives false. In the other direction, the 4 units of "[N-]" grow to the size of the source, so sources of 255 and 256 units fall on either side of a limit of 255. Two more rows put ".jpg" behind the tag, so that text after a long piece is counted as well.

The existing comparisons all stay as they are, and the new ones come after them, so a row that is wrong without any limit still fails on its familiar check first. No new include is needed, because QStringView comes with the QString header that the interval tags header already includes. In the new code I use the `_s` literal suffix, which the `using namespace Qt::StringLiterals` line makes available.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Says what is wrong with the answer for the limit `enough`, or nothing when it is right. A whole
+// result longer than `enough` may come back cut, but must still be longer than `enough`. Any other
+// result must come back whole.
+static QString limitFault(const QString &text, const QString &tag, QStringView source,
+                          const QString &whole, qsizetype enough)
+{
+    const QString limited = handleIntervalTags(text, tag, source, enough);
+    if (whole.size() > enough) {
+        if (limited.size() > enough)
+            return QString();
+        return u"enough %1: got %2 units, expected more than %1"_s.arg(enough).arg(limited.size());
+    }
+    if (limited == whole)
+        return QString();
+    return u"enough %1: got %2 units, expected the whole result of %3 units"_s.arg(enough)
+            .arg(limited.size())
+            .arg(whole.size());
+}
 
 class tst_IntervalTags : public QObject
 {
@@ -15,6 +34,8 @@
     void expansion();
     void selfReproducingTagAtCap_data();
     void selfReproducingTagAtCap();
+    void longerThanEnough_data();
+    void longerThanEnough();
 };
 
 void tst_IntervalTags::holidayPieces_data()
@@ -64,6 +85,10 @@
     QFETCH(QString, piece);
     // The tag is the whole text here, with the letter N and the source "Holiday".
     QCOMPARE(handleIntervalTags(tag, u"N"_qs, u"Holiday"_qs), piece);
+    // A view into a longer string gives the same pieces: positions count from the start of the
+    // view, and nothing behind its end is read.
+    const QString path = u"/Holiday.jpg"_s;
+    QCOMPARE(handleIntervalTags(tag, u"N"_s, QStringView(path).mid(1, 7)), piece);
 }
 
 void tst_IntervalTags::expansion_data()
@@ -100,6 +125,11 @@
     QTest::newRow("astral half") << u"[N2]"_s << u"N"_s << u"\U0001F600x"_s
                                  << QString(QChar(0xDE00));
     QTest::newRow("extension letter") << u"[E1-3]"_s << u"E"_s << u"jpeg"_s << u"jpe"_s;
+    // The result can be shorter or longer than the text it comes from.
+    QTest::newRow("shorter than the text")
+        << u"ab[N9]cd"_s << u"N"_s << u"Holiday"_s << u"abcd"_s;
+    QTest::newRow("longer than the text")
+        << u"a[N-]b"_s << u"N"_s << u"Holiday"_s << u"aHolidayb"_s;
 }
 
 void tst_IntervalTags::expansion()
@@ -109,6 +139,9 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QCOMPARE(handleIntervalTags(text, tag, source), expected);
+    // These texts are short, so every limit from 0 to one past the result's length is tried.
+    for (qsizetype enough = 0; enough <= expected.size() + 1; ++enough)
+        QCOMPARE(limitFault(text, tag, source, expected, enough), QString());
 }
 
 // A tag whose piece starts with the tag itself expands again and again
@@ -152,6 +185,51 @@
     // on two long texts.
     QCOMPARE(result.size(), head.size() + repeated.size() * copies + tail.size());
     QCOMPARE(result, head + repeated.repeated(copies) + tail);
+    // A limit does not change where the cap falls: only the last of these limits is not exceeded.
+    const qsizetype length = result.size();
+    for (const qsizetype enough : {qsizetype(0), length / 2, length - 1, length})
+        QCOMPARE(limitFault(text, u"N"_s, source, result, enough), QString());
+}
+
+void tst_IntervalTags::longerThanEnough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qsizetype>("enough");
+    QTest::addColumn<bool>("longer");
+    // The limit is about the result, not the text: 100 tags of 4 units give 100 units.
+    QTest::newRow("tags shrink to the limit")
+        << u"[N1]"_s.repeated(100) << u"Holiday"_s << qsizetype(100) << false;
+    QTest::newRow("tags shrink to one more")
+        << u"[N1]"_s.repeated(100) << u"Holiday"_s << qsizetype(99) << true;
+    // Tags that give nothing leave an empty result, which is not longer than 0.
+    QTest::newRow("tags give nothing")
+        << u"[N8]"_s.repeated(100) << u"Holiday"_s << qsizetype(0) << false;
+    QTest::newRow("empty piece at the limit")
+        << QString(300, u'a') + u"[N8]"_s << u"Holiday"_s << qsizetype(300) << false;
+    QTest::newRow("empty piece past the limit")
+        << QString(300, u'a') + u"[N8]"_s << u"Holiday"_s << qsizetype(299) << true;
+    // A short text can grow past the limit with a single piece.
+    QTest::newRow("piece fills the limit")
+        << u"[N-]"_s << QString(255, u'x') << qsizetype(255) << false;
+    QTest::newRow("piece passes the limit")
+        << u"[N-]"_s << QString(256, u'x') << qsizetype(255) << true;
+    // The text behind the tag counts as well: 251 + 4 is 255, and 252 + 4 is 256.
+    QTest::newRow("text behind fills the limit")
+        << u"[N-].jpg"_s << QString(251, u'x') << qsizetype(255) << false;
+    QTest::newRow("text behind passes the limit")
+        << u"[N-].jpg"_s << QString(252, u'x') << qsizetype(255) << true;
+}
+
+void tst_IntervalTags::longerThanEnough()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    QFETCH(qsizetype, enough);
+    QFETCH(bool, longer);
+    const QString whole = handleIntervalTags(text, u"N"_s, source);
+    QCOMPARE(whole.size() > enough, longer);
+    QCOMPARE(limitFault(text, u"N"_s, source, whole, enough), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_IntervalTags)
